The login form forgets the user name too easily. Someone who types it, opens "Forgotten your password?" and comes back finds the "Username" field empty, and the same happens when the login screen is rebuilt in place. The screen already treats both as the same visit when it keeps the page to return to, so the name should survive them too, exactly as typed. A visit that starts from any other screen should begin with an empty field, and a completed login should discard the name. The password must not be carried over.

The login screen already has a notion of a continued visit. In create, prevPageType is overwritten only when currPageType is neither screenType nor "cl_pwdrecovery", so a return from the recovery screen, or a rebuild of the login screen itself, keeps the page the user first came from. What the user typed gets no such treatment, although typing a long user name twice is the part of the detour that people notice.

The cause is where the text lives. The user name row is drawn with drawFormRow and no initial text, so the parameter takes its default, an empty string. The typed value sits in the form text field, which belongs to a LoginScreen, and buildFormScreen makes a new LoginScreen for each drawing and keeps it in the screen's scope. When the screen is left, that scope ends and the text goes with it. Nothing that outlives the drawing holds a copy.

So I need a small piece of storage that lasts longer than one drawing, plus clear rules for filling and emptying it. AppContext would be the natural home for app-wide values, but a new member there means changing a shared header for something only this screen reads. clConfig.lastError is a string that happens to exist, but it carries messages and must not be borrowed. A function-local static string behind usernameDraft, inside the anonymous namespace, keeps the value private to the login screen.

The next question is when to take the name over. Doing it in toPasswordRecovery would cover the grey button, but a rebuild does not pass through that function, so half of the problem would remain. The edit callback covers both ways, because it runs once an edit is committed, whatever happens to the screen afterwards. It already locks the weak pointer to the state, so rememberUsername can read the row's field from there, and the callback still does not keep the state alive.

Both rows share formInputCallback. Splitting it in two would let only the user name row store anything, but it would duplicate the weak pointer handling for no gain: after a password edit the same name is simply stored again. What matters is that rememberUsername reads state.username and nothing else, so the password never reaches the static string. The masked row keeps its explicit empty initial text and therefore starts empty on each drawing.

For emptying, the existing condition in create is the right one, only read the other way round. If the screen being left does not continue the login, prevPageType is set and the draft is cleared in the same branch. I move that test into continuesLogin and the whole step into noteArrival, so that the return page and the name follow one rule and cannot drift apart. The assignment of currPageType still comes after the test, because the test needs the type of the screen being left. The recovery type is now needed by both the button and this test, so it becomes a constant instead of two separate literals.

A successful login also has to discard the name. The greeting stays up for greetingMs, which is 2000, before the screen changes, and a rebuild in that time would count as continuing the login and would fill the field again. Clearing the draft in loggedIn, right after closeForm, prevents that. A refused login needs nothing here: the name stays in the draft, which is useful if the user then goes to the recovery screen.

There is one awkward order of events. An edit might still be committed after the login has been accepted, if the input overlay was opened while the request was running. I have not checked whether the overlay allows that, but the callback would then store the name again after it was cleared. Removing a group marks its whole subtree as removed, and closeForm takes the form off the screen, so rememberUsername can ask the field itself: when removed() is true it leaves the draft alone. That avoids another flag in LoginScreen.

As an example, suppose currPageType is "cl_login", the user commits " anna" with a leading space, opens the recovery screen and returns, so that create sees "cl_pwdrecovery". Today prevPageType is left alone and the new user name field holds "". With the new lines prevPageType is still left alone and the field holds " anna", space included, because neither the field nor the draft trims anything. The value that sendLogin later reads from the field is then the same one the user committed.

For the opposite case, let currPageType be "splash" while the draft still holds "anna" from an earlier visit that was abandoned. Today prevPageType becomes "splash" and the field is empty. With the new lines prevPageType becomes "splash" as well, the draft is cleared before the form is drawn, and the field is empty again. The abandoned name does stay in memory until that next arrival, but it is not shown anywhere in between.

The restored text does not disturb the form check. A FormCheck belongs to the new state and re-checks only once the form has been tried, so a prefilled name brings up neither a tooltip nor a red caption. The required step still reads the field's text at the moment it runs, so a name of nothing but white space is restored as typed and refused as before. Drawing with an initial text should not call the edit callback, since that is documented as running after a committed edit.

Tests should commit a name through the overlay, because a direct setText on the field probably bypasses the callback and would store nothing. They should then pin four outcomes: the name is there after a return from "cl_pwdrecovery" and after a rebuild from "cl_login", the password field is empty in both, the name is gone when arriving from any other type, and it is gone when the screen is rebuilt after an accepted login. Because the draft is static, it survives a fresh AppContext within one process. A fresh context starts with currPageType "splash", however, so its first login screen clears the draft.

@@ -1,6 +1,8 @@
 /*
- * Builds the login form and handles one round trip to the login page. create notes where the user
- * came from and hands drawForm and sendLogin to buildFormScreen. sendLogin posts the texts of the
+ * Builds the login form and handles one round trip to the login page. create has noteArrival note
+ * where the user came from and hands drawForm and sendLogin to buildFormScreen. The user name typed
+ * is kept from one drawing to the next while the user only visits the recovery screen or the screen
+ * is rebuilt; the password is not kept. sendLogin posts the texts of the
  * two rows, so drawForm must have filled them in the state first. The answer ends in answered,
  * which either keeps the client and leaves the screen, or shows a message and brings the submit
  * button back for another try.
@@ -30,6 +32,9 @@
 constexpr float firstRowGap{68};
 constexpr float rowDistance{50}; // the login rows stand 50 units apart
 
+// The screen behind the grey button; coming back from it continues the same login.
+constexpr const char* recoveryScreenType{"cl_pwdrecovery"};
+
 // The screen's own state, living as long as the screen's drawing.
 // Its form group holds the grey button, captions and fields: removed once logged in.
 struct LoginScreen : FormScreenState {
@@ -38,8 +43,41 @@
 };
 using StateRef = std::shared_ptr<LoginScreen>;
 
+// The user name as last typed. Each drawing of the screen has a state of its own that goes with it, so
+// the name is kept out here for the next drawing to start with.
+std::string& usernameDraft() {
+    static std::string draft;
+    return draft;
+}
+
+// Takes the user name over as it stands in its field, untrimmed. The password is left out on purpose.
+void rememberUsername(const LoginScreen& state) {
+    // The field is removed with the form once logged in: an edit committed after that must not bring
+    // the name back.
+    if (!state.username.field->removed()) {
+        usernameDraft() = state.username.field->text();
+    }
+}
+
+// Whether the login goes on when the screen of this type is left for the login screen: a return from
+// the recovery screen, or a rebuild here.
+bool continuesLogin(const std::string& leftType) {
+    return leftType == screenType || leftType == recoveryScreenType;
+}
+
+// A login that goes on keeps the screen the user first came from and the name typed so far; a new one
+// notes the screen being left and starts without a name.
+void noteArrival(AppContext& app) {
+    if (!continuesLogin(app.currPageType)) {
+        app.prevPageType = app.currPageType;
+        usernameDraft().clear();
+    }
+    // Set only after the test above, which needs the type of the screen being left.
+    app.currPageType = screenType;
+}
+
 void toPasswordRecovery() {
-    standardScreenChange("cl_pwdrecovery", eng::Effect::CrossFade);
+    standardScreenChange(recoveryScreenType, eng::Effect::CrossFade);
 }
 
 // The grey button and the two rows; returns the lower edge of the password row.
@@ -49,6 +87,8 @@
     std::weak_ptr<LoginScreen> weak = state;
     const FormEditCallback formInputCallback = [weak] {
         if (const auto self = weak.lock()) {
+            // Both rows share this callback; after an edit of the password the same name is stored again.
+            rememberUsername(*self);
             self->check.recheck();
         }
     };
@@ -56,7 +96,9 @@
     // The 68 units reach from the button's lower edge to the password row: the user name row
     // starts 68 - 50 = 18 below the button, the password row 50 further down.
     const float firstRow = top + greyButtonGap + greyButtonHeight + firstRowGap - rowDistance;
-    state->username = drawFormRow(form, "Username:", "Username", firstRow, formInputCallback);
+    // The name typed earlier in this login, or nothing; the password row always starts empty.
+    state->username =
+        drawFormRow(form, "Username:", "Username", firstRow, formInputCallback, usernameDraft());
     state->password =
         drawFormRow(form, "Password:", "Password", firstRow + rowDistance, formInputCallback, {}, true);
     state->check.required(state->username.checked());
@@ -70,6 +112,8 @@
     keepClientLogin(ctx().clConfig, std::move(login));
     state.message->setText(clientGreeting(ctx().clConfig.clDett));
     state.closeForm();
+    // The login is over: a rebuild while the greeting is shown must not fill the name in again.
+    usernameDraft().clear();
     standardScreenChange(returnTarget(), eng::Effect::CrossFade, greetingMs);
 }
 
@@ -106,13 +150,8 @@
 } // namespace
 
 eng::GroupRef create(eng::Scope& scope) {
-    AppContext& app = ctx();
-    // A return from the recovery screen, or a rebuild here, keeps the screen the user first came from.
-    if (app.currPageType != screenType && app.currPageType != "cl_pwdrecovery") {
-        app.prevPageType = app.currPageType;
-    }
-    // Set only after the test above, which needs the type of the screen being left.
-    app.currPageType = screenType;
+    // Before the form is drawn, because drawForm reads the name that noteArrival keeps or clears.
+    noteArrival(ctx());
     return buildFormScreen<LoginScreen>(
         scope, {.title = "Login", .formName = "loginForm", .submitCaption = "Login", .showsLastError = true},
         drawForm, sendLogin);
